The wheel zoom test sends only one kind of input: a single event of two notches away from the user. Turning the wheel towards the user, part-notch movements from precise wheels that arrive together in one frame, and the pinch ending after the wheel comes to rest are all unchecked there. A mistake in any of these would give players wrong zooming, or fingers that stay down, while that test still passes. Please cover these three cases alongside the existing check, keep that check as strict as it is, and make wheel input as easy to write as the other events.

The wheel test builds its `SDL_Event` by hand inside the test body, with `preciseY` fixed at 2 and the cursor at 100, 100. It checks that two fingers appear, that they lie evenly around the cursor, and that the span after the second frame is `WHEEL_PINCH_START_SPAN` times 1.21. That is a good check of one input, but the wheel has a direction, a resolution and a moment when it stops. None of those vary here.

The direction matters most. With `preciseY` at 2 the span goes from 200 pixels to 242, because the start span is 200 and each notch multiplies it by 1.1. A translator that dropped the sign would give the same 242, so the present check cannot tell zooming in from zooming out. Sending -2 instead has to end at 200 / 1.21, about 165.3 pixels, and a lost sign then misses by more than 70 pixels.

The second gap is resolution. `SdlInput` documents `ZOOM_PER_NOTCH` as the factor per notch and says precise wheels give fractions of one. A whole number like 2 cannot show whether fractions survive. I send 0.5 and 1.5 before a single step. Multiplying the factors gives 1.1 to the power 2, so the span should again be 242 pixels. If each value were cut to a whole number, the two events would count as 0 and 1 notches and the result would be 220. If only the last event of the frame counted, the span would be about 230.7. Both mistakes fall far outside the 0.01 tolerance.

The third gap is the end of the pinch. The wheel has no release event, so `Input` ends the synthetic fingers itself once no wheel pinch has come for `WHEEL_PINCH_IDLE_SECONDS`, which is 0.15. If that failed, the two fingers would stay down after the player let go of the wheel. The test should pin both sides: the fingers are still there shortly after the turn, and they are gone after a rest.

For the timing I stay well away from the limit. After the first step, three more frames of 1/60 second add up to 0.05 seconds, clearly inside 0.15, so two touches are still expected. Then I advance by twice the idle time, 0.3 seconds. That passes the limit and leaves several frames for the ended fingers to drop out of the list, so the count should be 0. Checking the exact frame on which they end would tie the test to how `Input` orders its clock and its queue, and that is not what this file is about.

To write these inputs without repeating four field assignments each time, I add a `Wheel` builder beside `Motion` and `Window`, taking the notches and the cursor position. The notches are a `float`, because a whole-number parameter would silently remove the fractional case. It fills the type, `preciseY` and the cursor position and leaves the rest zeroed, exactly as the hand-built event does, so moving the existing test onto it sends the same event as before.

The distance between the two fingers is needed in three tests, so it becomes a small `PinchSpan` method on the fixture, which already holds the `input` reference. It reads touches 0 and 1 with no check of its own, and `GetTouch` indexes a vector directly. Each new test that asks for the span therefore asserts a count of two first, and a missing pinch fails cleanly instead of reading past the end. I considered putting the assertion inside the helper, but `ASSERT_EQ` cannot be used in a function that returns a value.

I also considered a single parameterised test with a table of notches and spans. It would suit the direction case, but not two events in one frame or the resting wheel, which differ in their steps rather than in their numbers. Separate tests with plain names also say directly which behaviour broke.

One detail is easy to trip over when writing more wheel tests: the first frame only puts the fingers down at the starting span, and the zoom shows on the second. The backward test checks the starting span of 200 after its first step and the narrowed span after its second, so this delay is pinned for closing as well. The comment at the top of the file says that touch tests send, step and then look, which is not enough for the zoom, so I add a sentence there about the extra step.

The existing wheel test keeps its count and midpoint checks, its expected factor of 1.21 and its tolerance of 0.01; only the way it builds the event and measures the span changes. Nothing outside the tests has to change, since `Advance`, `StepFrames` and the `Input` constants already exist. The new expectations follow from the documented behaviour of `Input` and `SdlInput`, though they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * app events. Touches become visible only after the app steps a frame, so those tests send, step
  * and then look; keys and window events take effect at once. Positions go in as window points, or
  * as fractions of the window for fingers, and come out as drawable pixels with y counted from the
- * bottom.
+ * bottom. A turn of the wheel shows its zoom one step later than a touch shows its position,
+ * because its two made-up fingers first go down and only then move.
  */
 #include "platform/sdl/SdlInput.h"
 #include "engine/device/AppEvents.h"
@@ -33,6 +34,17 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+
+// Positive notches turn the wheel away from the user. Precise wheels report parts of a notch, so
+// the count is a float.
+SDL_Event Wheel(float notches, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = notches;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
     return e;
 }
 
@@ -67,6 +79,10 @@
     // expected position.
     void SetUp() override { events.SetGeometry(540, 960, 1080, 1920); }
     SdlInput::Action Send(const SDL_Event& e) { return events.Handle(e, input, app); }
+    // Pixels between the first two touches; check that there are two before calling it.
+    float PinchSpan() const {
+        return Vec2::Distance(input.GetTouch(0).position, input.GetTouch(1).position);
+    }
 
     // Declared first because the two references below are taken from its engine, and members are
     // built in this order.
@@ -103,12 +119,7 @@
 }
 
 TEST_F(SdlInputTest, WheelBecomesAPinchAroundTheCursor) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.preciseY = 2;
-    e.wheel.mouseX = 100;
-    e.wheel.mouseY = 100;
-    Send(e);
+    Send(Wheel(2, 100, 100));
     test.Step();
     ASSERT_EQ(input.touchCount(), 2);
     Vec2 mid = (input.GetTouch(0).position + input.GetTouch(1).position) / 2;
@@ -118,8 +129,39 @@
     // The first frame only puts the fingers down at the starting span; the spread shows on the
     // second, 1.1 x 1.1 = 1.21 times as wide.
     test.Step();
-    float span = Vec2::Distance(input.GetTouch(0).position, input.GetTouch(1).position);
-    EXPECT_NEAR(span, Input::WHEEL_PINCH_START_SPAN * 1.21f, 0.01f); // 1.1 per notch, 2 notches
+    EXPECT_NEAR(PinchSpan(), Input::WHEEL_PINCH_START_SPAN * 1.21f, 0.01f); // 1.1 a notch, twice
+}
+
+TEST_F(SdlInputTest, WheelTowardsTheUserClosesThePinch) {
+    Send(Wheel(-2, 100, 100));
+    test.Step();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_NEAR(PinchSpan(), Input::WHEEL_PINCH_START_SPAN, 0.01f);
+    test.Step();
+    ASSERT_EQ(input.touchCount(), 2);
+    // Each notch back divides by 1.1, so 200 pixels shrink to about 165.3.
+    EXPECT_NEAR(PinchSpan(), Input::WHEEL_PINCH_START_SPAN / 1.21f, 0.01f);
+}
+
+TEST_F(SdlInputTest, PartNotchesWithinAFrameAddUp) {
+    // Together two whole notches. Cut to whole numbers they would count as one.
+    Send(Wheel(0.5f, 100, 100));
+    Send(Wheel(1.5f, 100, 100));
+    test.Step();
+    test.Step();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_NEAR(PinchSpan(), Input::WHEEL_PINCH_START_SPAN * 1.21f, 0.01f);
+}
+
+TEST_F(SdlInputTest, WheelPinchEndsOnceTheWheelRests) {
+    Send(Wheel(1, 100, 100));
+    test.Step();
+    // Three more frames are 0.05 seconds, still within the idle time.
+    test.StepFrames(3);
+    EXPECT_EQ(input.touchCount(), 2);
+    // The wheel has no release event; the fingers lift by themselves, well before twice that time.
+    test.Advance(2 * Input::WHEEL_PINCH_IDLE_SECONDS);
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, TouchFingersGetTheirOwnIds) {
